When a message is given by number and the string table has no text for that number, the user gets an empty message box, an output line with nothing after its prefix, or a console line without a message. The failure being reported vanishes, and nothing hints at which text is absent. Messages sent by number through the message handler should then say that the text is missing and give its number, in the box, the output line and the console alike. An entry that exists but is empty may be treated the same way. Number 0 must still mean empty text, and texts that the table holds must appear as they do now.

The handler has three methods that take a message by number: PrintConsoleByIdV, ShowMessageBoxByIdV and OutputByIdV. The console one loads the format with LoadNumberedText and passes it straight to PrintConsoleLineV. The other two hand the number to the free functions of the same name, which take their format from the string table as well. LoadNumberedText is documented to return empty text when the number is absent, and none of the three methods checks for that.

The result is a report that reports nothing. The caption is better off, because LoadCaptionText falls back to the path of the executable, so a box with both numbers absent has a title and no message. The utility functions use these numbers for failures such as a missing directory or file, so the blank appears just when the user needs the text. If the table cannot be read at all, for instance because the library's module has not been recorded yet, every one of those messages probably goes blank at once.

Take an output line of kind OUTPUT_ERROR with format number 9000, assuming that the table has no such entry. Today OutputByIdV ends in a record whose text is only the prefix, "Error: ". With the new lines the text is "Error: Message 9000 is missing from the string table." For a message box with the same number, the body goes from empty to that sentence without the prefix, and the caption is loaded as before.

The decision belongs in one place, so I add a small helper, LoadFormatText, in an anonymous namespace ahead of the methods. It calls LoadNumberedText and substitutes the sentence when the result is empty and the number is not 0. PrintConsoleByIdV only has to call it instead of LoadNumberedText. ShowMessageBoxByIdV loads the caption and the format into locals and calls the handler's own ShowMessageBoxV, while OutputByIdV loads the format and calls OutputV. Both of those siblings already supply m_wnd, so the owner and the target window do not change.

I could keep the calls to the free by-number functions and test for an absent text first. That would load each format twice and leave two paths for one message. The free functions are documented as loading the caption and the format with the same two loaders and then doing what the text versions do, so composing the handler's own methods should give the same result for a text that exists. Changing LoadNumberedText itself would be wrong, because its contract promises empty text for an absent number and other code may rely on that. The free functions called directly, without a handler, therefore keep their present behaviour.

The replacement text is used as a format, with whatever arguments the caller supplied. That is safe because the sentence contains no percent sign: the number is inserted by std::to_string before formatting, and printf-style formatting ignores arguments that no placeholder consumes. The price is that a path passed as an argument does not appear. I would like to show it, but without the real format the types of the arguments are unknown, and reading a va_list on a guess is undefined behaviour. The number is the one fact that can be reported reliably.

Number 0 needs its own condition. OutputByIdV is documented to treat it as empty text, so a caller can use it deliberately to send a line with no message. With kind OUTPUT_WARNING and number 0 the text is "Warning: " today, and it stays "Warning: " with the new lines. I apply the same rule to the box and the console, so that 0 has one meaning in all three methods.

An entry that is present but empty cannot be told apart from an absent one, because LoadNumberedText returns an empty string for both. Such an entry now produces the replacement sentence too. I accept that, since a numbered message with no content is almost certainly a mistake in the table, and a caller that wants no text has number 0. On the console, PrintConsoleLineV adds no line break, and I add none to the sentence either, because the helper serves all three channels and a trailing break would be odd in a box.

The lifetimes matter in the two rewritten methods. The strings have to outlive the calls that receive their c_str() pointers, and a message box can stay open for a long time, so I hold them in locals just as PrintConsoleByIdV does. The va_list is still handed to exactly one routine in each method. The return values also pass through as before: the box's answer, and the window's answer as an LRESULT.

A test should send a number that the table lacks through the output channel to a recording window, and check the whole text including the prefix and the number. It should repeat this for the box and the console, with an extra string argument to show that the argument is ignored. Further cases should pin number 0 as empty text and one existing message, such as IDS_CU_FILE_MISSING, as unchanged with its argument filled in. I also extend the comments at ReportMessageById and ShowMessageBoxByIdF, since the rule about matching placeholders now has a case in which the arguments go unused.

@@ -2,11 +2,29 @@
  * Carries a printf-style message to a message box, an output line or the console. The variadic
  * functions at the end pack their arguments into a va_list, pick the given handler or a temporary
  * one without a window, and call one of its V methods. Those methods add the handler's window
- * where the channel needs one and pass the work to free functions.
+ * where the channel needs one and pass the work to free functions. The ByIdV methods load their
+ * texts first; a message whose text the string table lacks is reported by its number instead.
  */
 #include "common/CUMsgHandler.h"
 
 #include <string>
+
+namespace {
+
+// The format of a message given by number. LoadNumberedText answers empty text for an absent
+// number, which would show the user a blank message; a sentence with the number takes its place.
+// Number 0 asks for empty text and keeps it.
+std::string LoadFormatText(platform::UINT formatId) {
+  std::string format = LoadNumberedText(formatId);
+  if (format.empty() && formatId != 0) {
+    // This text is used as a format together with the caller's arguments. Their types are unknown
+    // here, so it must not contain any placeholder; the arguments are then ignored.
+    format = "Message " + std::to_string(formatId) + " is missing from the string table.";
+  }
+  return format;
+}
+
+}  // namespace
 
 C_CUMsgHandler::~C_CUMsgHandler() = default;
 
@@ -26,18 +44,24 @@
                                       int kind, va_list args) {
   // Both texts are held in locals so that the c_str() pointers stay valid throughout the console
   // call.
-  std::string format = LoadNumberedText(formatId);
+  std::string format = LoadFormatText(formatId);
   std::string caption = LoadCaptionText(captionId);
   return PrintConsoleLineV(mode, caption.c_str(), format.c_str(), kind, args);
 }
 
 int C_CUMsgHandler::ShowMessageBoxByIdV(platform::UINT captionId, platform::UINT formatId,
                                         platform::UINT type, va_list args) {
-  return ::ShowMessageBoxByIdV(m_wnd, captionId, formatId, type, args);
+  // The free function of this name would show an empty box for an absent text, so the texts are
+  // loaded here. The locals keep the c_str() pointers valid while the box is open.
+  std::string format = LoadFormatText(formatId);
+  std::string caption = LoadCaptionText(captionId);
+  return ShowMessageBoxV(caption.c_str(), format.c_str(), type, args);
 }
 
 platform::LRESULT C_CUMsgHandler::OutputByIdV(int kind, platform::UINT formatId, va_list args) {
-  return ::OutputByIdV(m_wnd, kind, formatId, args);
+  // Loaded here for the same reason as in ShowMessageBoxByIdV.
+  std::string format = LoadFormatText(formatId);
+  return OutputV(kind, format.c_str(), args);
 }
 
 namespace {
@@ -51,6 +75,8 @@
 
 }  // namespace
 
+// The arguments must match the placeholders of the string-table text. They go unused when the
+// table lacks formatId: the box then names the number.
 int ShowMessageBoxByIdF(C_CUMsgHandler* handler, platform::UINT captionId,
                         platform::UINT formatId, platform::UINT type, ...) {
   C_CUMsgHandler windowless;
@@ -89,7 +115,8 @@
 }
 
 // The format is known only at run time, so the compiler cannot check the arguments; they must
-// match the placeholders of the string-table text.
+// match the placeholders of the string-table text. When the table lacks formatId, the message
+// names the number instead and the arguments go unused.
 int ReportMessageById(C_CUMsgHandler* handler, int mode, platform::UINT captionId,
                       platform::UINT formatId, int kindOrType, ...) {
   C_CUMsgHandler windowless;
